In the demo scenario, an error always ends the batch it strikes. Once the code clears, the count goes back to 0 and a fresh batch begins, so the display never shows a count that carries on after an error. A front end watching the demo never meets that case. After an error, the operator should usually go on with the interrupted batch: count and amount continue from where they stood, up to the size the batch was meant to have. Sometimes a new batch should still start instead. A seed's course may differ once its first error has cleared.

The demo is a chain of events in `Step`, and the awkward part is what follows an error. In `Counting`, when `readings_.noteCount + 1 == errorAt_`, the suspect note is not counted, an error code from 1 to 9 goes up and the phase becomes `Error`. The `Error` event clears the code and returns to `Idle` with a wait of 1000 to 4000 ms. `Idle` then draws a new `remaining_` and sets `noteCount` to 0, whatever was left of the old batch. The comment in the `Error` case says so openly: the rest of the interrupted batch is dropped.

This leaves a gap in what the demo can exercise. The error code takes the place of the count on the display, so an interesting sequence for any reader of the frames is count, error, the same count again, and then the count going on. Today the first three steps happen, but the fourth never does, because the next thing after the old count is always a restart from 0. A monitor that wrongly treats every error as the end of a batch would look correct against the demo.

The state needed to continue is already there. The error branch breaks out before `remaining_` is decremented, so after an error `remaining_` still holds the notes not yet counted, including the suspect one, and `noteCount` still holds those that were. After a completed batch `remaining_` has reached 0. A positive `remaining_` in `Idle` therefore means exactly one thing, that an error left a batch unfinished, and I need no extra flag or phase to recognise it.

So I let `Idle` decide. If notes are left over, a draw with `kResumeChance`, 0.75, says whether the operator goes on. If so, the settings, the count and `remaining_` all stay as they are. Otherwise the branch does what it does today: perhaps change the denomination or preset, perhaps clear the total, draw a batch size and reset the count. Both ways then share the error draw, the switch to `Counting` and the delay before the first note.

The obvious alternative is to send the `Error` case straight to `Counting`. It would have to repeat the error draw there, and the choice between resuming and starting anew would be split over two cases. Going through `Idle` keeps the existing pause after the error clears, which also suits the scene, since someone has to take out the suspect note and press start. It also keeps the decision about the next batch in one place.

A resumed batch must not go through the settings changes. Suppose a batch of 100 with preset 100 stops at 40 and the preset then changes to 20: the display would show a count of 41 climbing to 100 against a preset of 20. A new denomination halfway through would be just as odd, because one batch would add notes of two values to the amount. Skipping the whole settings step when the batch goes on avoids both, so the operator's changes still belong to the start of a new batch.

The error position needs care. `errorAt_` is compared with `noteCount + 1`, so it is an absolute count, yet today it is drawn from 1 to `remaining_`, which is right only because the count starts at 0. For a batch resumed at 40 with 60 to go, that draw would give 1 to 60, and the values from 1 to 40 could never match again. Two thirds of the intended errors would silently disappear. Adding the current count gives 41 to 100, which covers precisely the notes still to come. For a new batch the count is 0 and the result is the same as now.

Take a concrete run: denomination 100, amount 0, a batch of 100 and `errorAt_` 41. Forty notes are counted, the amount is 4000, `remaining_` is 60, and the next event shows the error. Under the present lines the code clears, 40 is shown for a while, then the count drops to 0 and a batch of some new size begins. Under the new lines a resumed batch shows 41 and 4100 at its next counted note and, if no further error comes, ends at 100 and 10000, which is the size it was drawn with.

The ends of the range work too. With a batch of 7 and `errorAt_` 7, the count is 6 and `remaining_` is 1 when the error comes. The resumed draw is then either -1 or 6 + 1, so it is either the seventh note counted normally or a second error on it, and both are plausible. With `errorAt_` 1 the count is still 0 and the whole batch is left, so resuming looks like a fresh start with unchanged settings. A second error in a resumed batch simply leaves a new remainder and the same choice again.

The order of the random draws matters, since a seed is meant to fix the course. The check for a remainder comes before the resume draw, so while `remaining_` is 0 no extra number is taken from `random_`. The draws for settings, batch size and error position keep their order and probabilities. A given seed therefore plays exactly as before up to the clearing of its first error, and only after that can the course differ. It still depends on the seed alone, because the new choice uses nothing but `random_` and `remaining_`.

With the resume choice in front, leaving all the setup inline would bury it under a long nested block. I move the setup into small helpers next to `Ms`: `ChangeSettings`, `DrawBatchSize` and `DrawErrorAt`. They take the readings or plain values and the random source, so no member function has to be declared. The batch size uses `std::min`, and I include `<algorithm>` directly for it rather than rely on another header bringing it in.

A few comments would become false or incomplete. The one on the error branch says the batch ends with its code, and the one in `Error` says the rest is dropped, so both need to say what now happens to the remainder. The overview above the constants should explain the double role of `remaining_`, and the point where a batch completes is worth a note, because reaching 0 there is what tells `Idle` that nothing waits to be resumed.

A test should drive `At` in steps shorter than the gap between two notes, over enough counter time and several seeds to meet many errors. It should find both outcomes: a count that goes on by one from the value shown before the error, and a count that returns to 0. For the first, it should check that the denomination and preset are unchanged and that the amount has grown by one denomination, allowing for its wrap. It should also check that the count does not pass a preset that is set, and that two scenarios with the same seed still agree at every step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo scenario's events and the encoding of readings into display frames.
 #include "DisplayScenario.h"
+
+#include <algorithm>
 
 #include "SegmentTables.h"
 
@@ -15,14 +17,50 @@
 // changes readings_ and phase_ and moves nextEvent_ on. Only the demo scenario changes over time,
 // the others keep their first readings. EncodeFrames holds no state and builds four frames from a
 // reading, with EncodeNumber for the plain numbers.
+// An error leaves remaining_ above 0, and Idle then either goes on with the interrupted batch or
+// starts a new one. In any other Idle remaining_ is 0.
 constexpr std::array<int, 6> kDenominations = {100, 50, 20, 10, 5, 1};
 constexpr std::array<int, 5> kPresets = {100, 50, 20, 10, -1};
 constexpr int kGlyphE = 14;
 // About 15 notes a second.
 constexpr int kNoteIntervalMs = 66;
+// How often the operator goes on with a batch that an error interrupted.
+constexpr double kResumeChance = 0.75;
 
 nanoseconds Ms(int ms) {
     return milliseconds(ms);
+}
+
+// What the operator may change at the counter before a new batch.
+void ChangeSettings(Readings& readings, SimRandom& random) {
+    if (random.Chance(0.15)) {
+        readings.denomination =
+            kDenominations[random.Between(0, static_cast<int>(kDenominations.size()) - 1)];
+    }
+    if (random.Chance(0.10)) {
+        readings.preset = kPresets[random.Between(0, static_cast<int>(kPresets.size()) - 1)];
+    }
+    if (random.Chance(0.05)) {
+        readings.amount = 0;  // the operator cleared the total
+    }
+}
+
+// The number of notes in a new batch.
+int DrawBatchSize(int preset, SimRandom& random) {
+    const int limit = preset > 0 ? preset : 150;
+    // Half of the batches run to the preset, if one is set; the rest end at a random
+    // count. The min keeps the lower bound from passing a limit under 5.
+    return random.Chance(0.5) && preset > 0 ? preset
+                                            : random.Between(std::min(5, limit), limit);
+}
+
+// The count at which the next error comes, for a batch that stands at noteCount with remaining
+// notes to go; -1 for none.
+int DrawErrorAt(int noteCount, int remaining, SimRandom& random) {
+    // The value -1 never matches, since noteCount + 1 is at least 1 while counting. With 3 in a
+    // new batch, two notes are counted and the third event raises the error. A batch resumed at
+    // 40 with 60 to go draws from 41 to 100.
+    return random.Chance(0.12) ? noteCount + random.Between(1, remaining) : -1;
 }
 
 }  // namespace
@@ -48,34 +86,23 @@
 void DisplayScenario::Step() {
     switch (phase_) {
         case Phase::Idle: {
-            if (random_.Chance(0.15)) {
-                readings_.denomination =
-                    kDenominations[random_.Between(0, static_cast<int>(kDenominations.size()) - 1)];
+            // Notes are left over only after an error. A resumed batch keeps its count and its
+            // settings, so it cannot pass a preset that changed halfway.
+            const bool resumes = remaining_ > 0 && random_.Chance(kResumeChance);
+            if (!resumes) {
+                ChangeSettings(readings_, random_);
+                remaining_ = DrawBatchSize(readings_.preset, random_);
+                readings_.noteCount = 0;
             }
-            if (random_.Chance(0.10)) {
-                readings_.preset =
-                    kPresets[random_.Between(0, static_cast<int>(kPresets.size()) - 1)];
-            }
-            if (random_.Chance(0.05)) {
-                readings_.amount = 0;  // the operator cleared the total
-            }
-            const int limit = readings_.preset > 0 ? readings_.preset : 150;
-            // Half of the batches run to the preset, if one is set; the rest end at a random
-            // count. The min keeps the lower bound from passing a limit under 5.
-            remaining_ = random_.Chance(0.5) && readings_.preset > 0
-                             ? readings_.preset
-                             : random_.Between(std::min(5, limit), limit);
-            // The value -1 never matches, since noteCount + 1 is at least 1 while counting. With
-            // 3, two notes are counted and the third event raises the error.
-            errorAt_ = random_.Chance(0.12) ? random_.Between(1, remaining_) : -1;
-            readings_.noteCount = 0;
+            errorAt_ = DrawErrorAt(readings_.noteCount, remaining_, random_);
             phase_ = Phase::Counting;
             nextEvent_ += Ms(kNoteIntervalMs + random_.Between(-6, 6));
             break;
         }
         case Phase::Counting:
             if (readings_.noteCount + 1 == errorAt_) {
-                // The suspect note is not counted; the batch ends with its error code.
+                // The suspect note is not counted and stays in remaining_, so a batch that is
+                // resumed can still reach the size drawn for it.
                 readings_.errorCode = random_.Between(1, 9);
                 phase_ = Phase::Error;
                 nextEvent_ += Ms(random_.Between(1500, 3000));
@@ -87,6 +114,7 @@
             readings_.amount = (readings_.amount + readings_.denomination) % 1000000;
             --remaining_;
             if (remaining_ <= 0) {
+                // With nothing left over, Idle starts a new batch.
                 phase_ = Phase::Idle;
                 nextEvent_ += Ms(random_.Between(1000, 5000));
             } else {
@@ -94,8 +122,8 @@
             }
             break;
         case Phase::Error:
-            // The rest of the interrupted batch is dropped: Idle draws a new remaining_ and
-            // restarts the count.
+            // The display shows the count again. noteCount and remaining_ stay as the error found
+            // them, for Idle to go on with the batch or to replace it with a new one.
             readings_.errorCode = 0;
             phase_ = Phase::Idle;
             nextEvent_ += Ms(random_.Between(1000, 4000));
